The footer must show a document's path in its own case, because on Linux another case names another file. The tests use only all-small or all-capital paths, so some case changes would go unnoticed. Have them cover mixed-case paths, whole, cut and on the page.

PageFrame.h promises that FooterRoute returns the path in its own case, since on Linux another case names another file. The present checks hardly test that promise. The cut path is expected to start with "/ho...", all small letters, and RunStamp carries "/DOCS/A.QELT200", all capitals. A FooterRoute that turned every path into small letters would still give "/ho..." for that input. An AddPageFrame that put the route in capitals would still give "/DOCS/A.QELT200" in the footer box. Either fault would make the footer name a file that may not exist.

The cause is the choice of inputs, so the remedy is paths that mix both cases. I prefer a separate test for FooterRoute to more checks in the length test, because a failure then says by its name which rule broke. For AddPageFrame, a mixed-case route in the existing stamp is enough. The box check already compares the whole text on both paper sizes, so a second frame test would only repeat the geometry.

FooterRoute has two outcomes to cover. "/Home/op/Plants/North/Boiler.Qelt" has 33 characters, under the limit of 50, so it must come back unchanged. With 30 x's and a slash before the file name, the path has 64 characters and must be cut. Its first three are "/Ho", and its last 48 are "North/", the 30 x's and "/Boiler.Qelt". I write that result out instead of taking it with right(48), so that the capitals on both sides of the dots can be read in the expectation. A version that used small letters would return "/ho...north/" at the start and fail.

In the frame test the route becomes "/Docs/a.qelt200", both in the stamp and in the expected footer box. If AddPageFrame changed it to capitals, the box would hold "/DOCS/A.QELT200", which equals today's expectation but not the new one. A change to small letters would give "/docs/a.qelt200", which fails as well. The date stamp and the rectangles in the expected boxes stay as they are. The program already documents this behaviour, so the tests alone need to change.

@@ -28,6 +28,21 @@
     EXPECT_EQ(FooterRoute(QString()), QString());
 }
 
+// On Linux another case names another file, so the footer must not change the case of a path.
+TEST(PageFrame, APathKeepsItsOwnCaseWholeOrCut)
+{
+    const QString whole = QStringLiteral("/Home/op/Plants/North/Boiler.Qelt");
+    EXPECT_EQ(FooterRoute(whole), whole);
+
+    // 22 + 30 + 12 = 64 characters, with capitals on both sides of the cut. The last 48 start at
+    // "North/".
+    const QString tooLong = QStringLiteral("/Home/op/Plants/North/") + QString(30, u'x')
+        + QStringLiteral("/Boiler.Qelt");
+    const QString cut =
+        QStringLiteral("/Ho...North/") + QString(30, u'x') + QStringLiteral("/Boiler.Qelt");
+    EXPECT_EQ(FooterRoute(tooLong), cut);
+}
+
 TEST(PageFrame, DateStampIsTheShortDateOfTheLocaleAndTheTimeOnThe24HourClock)
 {
     // The US stamps drop leading zeros from the date and the German one keeps them. The hour never
@@ -50,7 +65,7 @@
 
 TEST(PageFrame, HeaderAndFooterEndAtTheDesignOrAtANarrowerMargin)
 {
-    const RunStamp stamp{QStringLiteral("/DOCS/A.QELT200"), QStringLiteral("1/2/26  3:04")};
+    const RunStamp stamp{QStringLiteral("/Docs/a.qelt200"), QStringLiteral("1/2/26  3:04")};
     // shift is how far the right-hand boxes move left of the design, and lineEnd is where both
     // rules end.
     const struct {
@@ -73,7 +88,7 @@
             {{0, 0, 1276, 283}, "Quorvex"},
             {{7512 - c.shift, 0, 1134, 283}, "Page:  2 / "},
             {{8646 - c.shift, 0, 425, 283}, "12"},
-            {{0, footer, 6520, 283}, "/DOCS/A.QELT200"},
+            {{0, footer, 6520, 283}, "/Docs/a.qelt200"},
             {{6803 - c.shift, footer, 2268, 283}, "1/2/26  3:04"},
         };
         for (int at = 0; at < 5; ++at) {
